When the check that black captions are readable on the background art fails, it gives only a contrast ratio, or a bare statement that the image is null. Its failures should say why the art could not be loaded, whether it is too small for a label, or which pixel is too dark, so that the artwork can be fixed.

The test loads background.jpg straight into a QImage and asserts that it is not null. A missing file, a damaged JPEG and an absent image plugin therefore all fail with the same text. The scan then keeps only the minimum luminance in darkest, so a contrast failure reports the ratio and the label from SCOPED_TRACE, but not where the offending pixel lies. A label can cover thousands of pixels, so whoever retouches the art would have to search for it.

There is also a misleading case. Nothing here checks that the label's rectangle lies inside the art before art.pixel is called, and QImage leaves the result undefined for coordinates outside the image. Label5 starts at pixel row 384 and is 17 pixels high, so it reaches row 400. With art of 652 x 400, the last row read does not exist, and any failure would be worded as a contrast problem. With the new assertion, the test stops at Label5 and gives the art's size as 652 x 400.

I read the art through QImageReader because it keeps an errorString, which a null QImage cannot offer. For the contrast, I remember the position whenever a darker pixel is found, and I print it with its colour. Asserting on every pixel would also locate the problem, but it would flood the output when a whole area is dark. Suppose the darkest pixel under a label is mid-grey #646464 at (20, 390). Its luminance is about 0.127, so the ratio is about 3.55 and the test fails, as it does today. The message now adds (20, 390) and #646464.

The 4.5 threshold and the formula stay as they are, so art that fits the labels gets the same verdict as before. If no pixel is darker than the starting value of 1.0, the position stays at the rectangle's top left corner, which is harmless because the ratio is then 21 and nothing is printed. The containment check should hold for the present artwork, since the window description places the labels well inside 652 x 445.

@@ -74,8 +74,10 @@
 
 TEST(Artwork, BlackCaptionsAreEasyToReadOnIt)
 {
-    const QImage art(kResources + "/background.jpg");
-    ASSERT_FALSE(art.isNull());
+    QImageReader reader(kResources + "/background.jpg");
+    const QImage art = reader.read();
+    ASSERT_FALSE(art.isNull()) << reader.fileName().toStdString() << ": "
+                               << reader.errorString().toStdString();
     for (const shell::ControlDescription &c : shell::kControls) {
         if (c.kind != shell::ControlKind::Label)
             continue;
@@ -83,14 +85,25 @@
         // Each label's rectangle in the art's own pixels. bottom() and right() are inclusive, so
         // the loops below cover exactly width x height pixels.
         const QRect r(c.pixelLeft(), c.pixelTop(), c.pixelWidth(), c.pixelHeight());
+        ASSERT_TRUE(art.rect().contains(r))
+            << "the label reaches outside the art, which is " << art.width() << " x " << art.height();
         double darkest = 1.0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                darkest = std::min(darkest, luminance(art.pixel(x, y)));
+        QPoint darkestAt = r.topLeft();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const double light = luminance(art.pixel(x, y));
+                if (light < darkest) {
+                    darkest = light;
+                    darkestAt = QPoint(x, y);
+                }
+            }
+        }
         // Against black text, whose luminance is 0, the contrast ratio is (darkest + 0.05) / 0.05.
         // Reaching 4.5 therefore needs the darkest pixel under the label to have a luminance of at
         // least 0.175.
-        EXPECT_GE((darkest + 0.05) / 0.05, 4.5) << "contrast against black text";
+        EXPECT_GE((darkest + 0.05) / 0.05, 4.5)
+            << "contrast against black text, lowest at (" << darkestAt.x() << ", " << darkestAt.y()
+            << "), where the art is " << art.pixelColor(darkestAt).name().toStdString();
     }
 }
 
